The replay time bar passes the player's fractions to the page exactly as it gets them. The page expects moments from 0 to 1 and run spans written as "from-to", so a slightly negative or NaN fraction produces a span it cannot read reliably. The page should get only usable moments and spans, and a bar with a NaN in it should not be sent again when nothing has changed.

ShowBar takes whatever bar_() returns, compares it with shownBar_, and writes each run as two std::to_string values joined by "-". The page bridge describes the position as 0..1 of the session and the runs as blank-separated "from-to" pairs. Nothing in ShowBar holds the values to that. The weak point is the separator, because the minus sign of a negative fraction is the same character. The fractions come from a subtraction and a division over the session's length, probably inside ReplayPlayer::Bar, so rounding or a session of no length could plausibly yield a tiny negative value or a NaN. Whether the player already prevents this still has to be checked, but the text format is chosen here, so its limits belong here too.

Take a run from -0.0000001 to 0.25. Today std::to_string gives "-0.000000" for the start, so the page receives "-0.000000-0.250000", where the first "-" is a sign and the second a separator. With the fractions confined, the start becomes 0 and the text is "0.000000-0.250000". A position of 1.2 goes out as 1.2 today and becomes 1, the end of the bar.

NaN causes a second problem. PlayerBar's equality compares the doubles, and NaN is not equal to itself, so a bar with a NaN in it never matches shownBar_ and goes to the page every time ShowBar runs. That is why I correct the bar before the comparison and not while building the text: the corrected bar is what gets compared and stored, so an unchanged one is recognised. A NaN position becomes 0, because the words of the bar are still worth showing and the marker has to stand somewhere. The test !(fraction > 0) covers NaN, negative values and negative zero together, and negative zero matters because std::to_string prints its sign as well.

Runs need slightly different treatment. Confining a span that partly overlaps the session is right, but a span wholly before 0 or past 1 would collapse to a mark at the edge, suggesting a run where there is none. A span with a NaN end, or one whose end precedes its start, has no sensible place either. I leave these out before confining the others. A span of zero length inside the session stays, as it does now. I use std::erase_if from the vector header, which fits because PlayerBar's defaulted operator== already requires C++20.

Valid bars keep their values and their text, so an ordinary replay looks the same. A test should put a bar through ShowBar and check the arguments that PagePlayerBar receives: the slightly negative start, positions below 0 and above 1, a NaN position sent once over two unchanged calls, and a reversed span left out while its valid neighbour remains. It should also pin down that a span from 0 to 1 passes untouched, since both limits are inclusive.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exercise/session_inputs.h"
 #include "hosts/web/page_bridge.h"
@@ -26,6 +27,29 @@
     case KeysWanted::Any: break;
   }
   return "key";
+}
+
+// A moment of the time bar within the session: 0 for one before its start, 1
+// for one past its end. NaN and -0 give 0 too.
+double WithinSession(double fraction) {
+  if (!(fraction > 0)) return 0;
+  return fraction < 1 ? fraction : 1;
+}
+
+// The player's bar as the page can show it: every moment is 0..1 of the session.
+// A run's span that lies outside the session, ends before it starts or has a NaN
+// in it is left out.
+PlayerBar BarForPage(PlayerBar bar) {
+  bar.position = WithinSession(bar.position);
+  std::erase_if(bar.runs, [](const auto& run) {
+    const bool inOrder = run.first <= run.second;  // false with a NaN
+    return !inOrder || run.second < 0 || run.first > 1;
+  });
+  for (auto& [from, to] : bar.runs) {
+    from = WithinSession(from);
+    to = WithinSession(to);
+  }
+  return bar;
 }
 
 }  // namespace
@@ -74,11 +98,13 @@
 
 void WebHost::ShowBar() {
   if (!bar_) return;
-  const PlayerBar bar = bar_();
+  // Made fit for the page before the comparison: a NaN never equals itself.
+  const PlayerBar bar = BarForPage(bar_());
   if (barShown_ && bar == shownBar_) return;
   std::string runs;
   for (const auto& [from, to] : bar.runs) {
     if (!runs.empty()) runs += ' ';
+    // Neither number has a sign, so the only "-" is the one between them.
     runs += std::to_string(from) + "-" + std::to_string(to);
   }
   PagePlayerBar(bar.text, bar.position, runs);
